The lookups that run for every name in a running program are built for speed: names are found by a hash, codes by their place, and property rows through an index of synonym codes. The name code tests check the sorted table with nine names and read a row's word lists, but they don't ask the synonym index anything. A faster lookup that goes wrong once the tables grow, or that answers from an outdated index, could slip through. Please cover lookups in large tables, the hashing rules for equal names, and an index that follows changed rows and rebuilds.

The name lookups are the hot path here. `InternName` and `FindNameCode` go through a hash over folded letters, `GetCodeName` goes through the place of the code, and `setstate` asks `PropertyRowsWithSynonym` for each pair, so that it needs no walk over the rows. A test file has no hot path of its own worth tuning. What it can do for speed is pin down the answers these shortcuts must give, so that the next person who makes them faster finds out at once when an answer changes.

The present coverage is thin where the shortcuts are most fragile. The sorted-table test interns its names, sees that spellings such as `zaba` and the one with the caron share a code, and asserts nine names in total. The property tests compare `synonyms`, `getNames` and `setNames`, which are the stored lists, but not the index derived from them. An index that is never rebuilt would pass all of those comparisons.

A hash table rests on a rule that the sorted order doesn't state. Two names that `CompareLogoNames` calls equal must fold to the same bytes under `NameHashFold`, otherwise the second one is looked for in the wrong slot and gets a second code. `LogoNameKey` has to agree with the comparison in both directions. I check both rules over each pair of names already in the sorted-table test, because that list holds case variants, accented spellings and the empty name, and the test runs with the folding comparison selected.

For growth I want a table well beyond its starting size. The table by code starts with room for 100 entries and grows by 100, and the table by text has to enlarge its slots as well, so 5000 generated names make both grow many times. The new test starts from empty tables, which means the codes are known exactly. Two names come first and take codes 1 and 2, and `Name0` gets code 3. `Name17` therefore gets code 20, `FindNameCode("NAME17")` must answer 20, and `GetCodeName(20)` must answer `Name17` in its first spelling.

The two names at the front are chosen on purpose. With `NoAnsiNames()` set to true, the spelling with the caron and plain `zaba` are different names, yet their letters fold alike for the hash. They start at the same slot, and only the full comparison keeps them apart. I look both up again after the growth, because moving the entries to a larger table is where a careless shortcut would confuse them.

The same test also holds on to the record of `zaba` across the growth. The header promises that a record stays where it is and that the table by code refers to the same records. Keeping the pointer and comparing it afterwards, through both tables, makes that promise checkable. If someone moved the records into one growing array for speed, this comparison would probably catch it, while the lookups by value might still look right.

For the synonym index I add a small helper, `SynonymIndexLists`, which tells whether a row is among the answers for a code and checks that the answers are in row order. With the full English dictionary I ask only about row 47 and not for the exact list, because I haven't ruled out that another row uses the same further word. The main word is expected to be absent for that row, since the index covers only the words after the first.

The case I care about most is an index that was built before a row changed. In the test that fills row 190 from `colour`, I first ask for `tint`, which forces the index to exist without that row. After `FillPropertyRow` the same question must find row 190. With the present lines, a version that forgot to renew the index would still pass, because `synonyms` would hold `colour`, `color` and `tint` as expected. With the new lines the answer for `tint` has to go from absent to present.

The same place shows what must stay out. The dictionary in that test gives `hue` in section `get` only, so `hue` appears in `getNames` but not in `synonyms`, and the index must not list row 190 for it. The main word `colour` is the first synonym and must not be listed for the row either. I intern `tint` and `hue` before the first question, so the expectations don't depend on whether building the index interns the words itself.

A separate test covers the two other ways the rows can change. After a rebuild from the small dictionary, no row has a second word, so the answer for `pc` must be empty, although the English dictionary listed row 47 just before. Codes start again with a rebuild, so an index left over from the old dictionary could even answer for an unrelated name. Then I set the synonyms of rows 47 and 48 by hand and call `PropertyRowsChanged`, as the header asks. Here the lists are known completely, so I compare them exactly: `tone` gives rows 47 and 48, and `pc` gives only row 47, because it is the first word of row 48.

I considered timing the lookups instead, or counting probes. A timing check depends on the machine and fails at random, and the table offers no probe count to read. Another option is to save work in the fixture itself, for example by keeping the text of the English dictionary between tests. That would shorten the test run a little but protect nothing in the program, so I leave the fixture alone.

No existing expectation changes, and nothing outside the tests is touched. The 5000 names cost some thousands of short lookups, which should be small beside installing the English dictionary. Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken table stops at the first wrong name and doesn't print thousands of failures. The new cases rely only on what the headers declare and document, so they should hold for any later implementation that keeps those promises.

@@ -140,6 +140,14 @@
           b.onErase};
 }
 
+// Tells whether the index from synonym codes to property rows lists the row under the code. Its
+// answers have to be in row order whatever the code is.
+bool SynonymIndexLists(int id, tNameCode code) {
+  const std::vector<uint8_t>& rows = PropertyRowsWithSynonym(code);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << code;
+  return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
 class NameCodesTest : public ::testing::Test {
  protected:
   // The dialogs are in place before a test calls Use, because the rebuild itself may report
@@ -223,6 +231,19 @@
   EXPECT_EQ(InternName("zaba"), InternName("\x8E"
                                            "aba"));  // Žaba and zaba share one code
   EXPECT_EQ(InternName("apfel"), InternName("\xE4pfel"));
+  // The table finds names by a hash of their folded letters. This works only if names that compare
+  // equal fold alike; their keys must be equal exactly when the names are.
+  auto folded = [](std::string text) {
+    for (char& c : text) c = char(NameHashFold(static_cast<unsigned char>(c)));
+    return text;
+  };
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      const bool same = CompareLogoNames(a, b) == 0;
+      EXPECT_EQ(LogoNameKey(a) == LogoNameKey(b), same) << a << " " << b;
+      EXPECT_TRUE(!same || folded(a) == folded(b)) << a << " " << b;
+    }
+  }
   ASSERT_EQ(InternedNameCount(), 9u);
   const tcoderec* previous = nullptr;
   // Each entry must be strictly less than the next, which proves both the order and that no two
@@ -237,6 +258,34 @@
   // The table by code has no gaps: the item at index i carries code i + 1.
   for (int32_t i = 0; i < Names().byCode->count; ++i)
     EXPECT_EQ(static_cast<tcoderec*>(Names().byCode->ItemAt(i))->code, tNameCode(i + 1));
+}
+
+TEST_F(NameCodesTest, LookupsHoldWhileTheTablesGrow) {
+  // With accents kept these are two names, although their letters fold alike for the hash.
+  NoAnsiNames() = true;
+  const std::string accented =
+      "\x8E"
+      "aba";
+  EXPECT_EQ(InternName(accented), 1u);
+  EXPECT_EQ(InternName("zaba"), 2u);
+  const tcoderec* record = Names().byText->Find("zaba");
+  ASSERT_NE(record, nullptr);
+  // Enough names to make both tables grow many times.
+  constexpr int kNames = 5000;
+  for (int i = 0; i < kNames; ++i) InternName("Name" + std::to_string(i));
+  ASSERT_EQ(InternedNameCount(), size_t(kNames + 2));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string digits = std::to_string(i);
+    const tNameCode code = tNameCode(i + 3);
+    ASSERT_EQ(FindNameCode("NAME" + digits), code);
+    ASSERT_EQ(GetCodeName(code), "Name" + digits);
+  }
+  EXPECT_EQ(FindNameCode("Name" + std::to_string(kNames)), 0u);
+  EXPECT_EQ(FindNameCode(accented), 1u);
+  EXPECT_EQ(FindNameCode("zaba"), 2u);
+  // A record stays where it is, and both tables refer to the same one.
+  EXPECT_EQ(Names().byText->Find("zaba"), record);
+  EXPECT_EQ(static_cast<tcoderec*>(Names().byCode->ItemAt(1)), record);
 }
 
 TEST_F(NameCodesTest, ObjectNumbers) {
@@ -543,6 +592,26 @@
   EXPECT_EQ(GetPropertySetterNames(40), (sstrings{"setheading", "seth"}));
   EXPECT_EQ(PropertyRows()[10].getNames, "shown?");
   EXPECT_EQ(PropertyRows()[0].synonyms, sstrings{"name"});
+  // The synonym index covers the further words of a row, not its main word.
+  EXPECT_TRUE(SynonymIndexLists(47, InternName("penColor")));
+  EXPECT_TRUE(SynonymIndexLists(47, InternName("PC")));
+  EXPECT_FALSE(SynonymIndexLists(47, pen.mainCode));
+}
+
+TEST_F(NameCodesTest, SynonymIndexFollowsTheRows) {
+  UseEnglish();
+  EXPECT_TRUE(SynonymIndexLists(47, InternName("pc")));
+  // No property row has a second word in kSmall, so nothing of the former index may remain.
+  Use(kSmall);
+  const tNameCode pc = InternName("pc"), tone = InternName("tone");
+  EXPECT_TRUE(PropertyRowsWithSynonym(pc).empty());
+  // Rows changed by hand are seen after PropertyRowsChanged. In row 48 pc is the first word, which
+  // the index leaves out.
+  PropertyRows()[47].synonyms = {"penColour", "tone", "pc"};
+  PropertyRows()[48].synonyms = {"pc", "tone"};
+  PropertyRowsChanged();
+  EXPECT_EQ(PropertyRowsWithSynonym(tone), (std::vector<uint8_t>{47, 48}));
+  EXPECT_EQ(PropertyRowsWithSynonym(pc), (std::vector<uint8_t>{47}));
 }
 
 TEST_F(NameCodesTest, FillPropertyRowMergesSectionsSetAndGet) {
@@ -553,6 +622,9 @@
       "[dict]\ncolour=colour color tint\nplain=plain\n"
       "[set]\ncolour=paint\n[get]\ncolour=hue\nplain=what\n");
   dialogs_.messages.clear();
+  // Asking first builds the synonym index without row 190, so the fill has to renew it.
+  const tNameCode tint = InternName("tint"), hue = InternName("hue");
+  EXPECT_FALSE(SynonymIndexLists(190, tint));
   FillPropertyRow(190, "colour");
   const pcrecord& row = PropertyRows()[190];
   EXPECT_EQ(row.synonyms, (sstrings{"colour", "color", "tint"}));
@@ -560,6 +632,10 @@
   EXPECT_EQ(row.setNames, "setcolor settint paint");
   EXPECT_EQ(row.mainCode, InternName("colour"));
   EXPECT_EQ(row.setterCode, InternName("setcolour"));
+  // hue is a getter only and colour the main word, so the index lists the row under neither.
+  EXPECT_TRUE(SynonymIndexLists(190, tint));
+  EXPECT_FALSE(SynonymIndexLists(190, hue));
+  EXPECT_FALSE(SynonymIndexLists(190, row.mainCode));
   // The entry has one word and nothing in section set, so no further setter remains, and that
   // absence is not reported.
   FillPropertyRow(191, "plain");
